When a window starts a shell query and is destroyed before the answer arrives, the connection's worker still turns the whole result set into text, cell by cell, and that text is then thrown away because the callback may no longer run. For a long log list this keeps the worker busy while other queries wait. Once the context object is destroyed, the worker should stop converting rows for it. The query itself still goes to the server, callers whose context still exists get the same result as today, and the callback's captured data is still handed to the interface thread.

The handler of `signalFinished` runs on the worker because it is connected with `Qt::DirectConnection`. It calls `collect` on the finished request and queues the result to the application object. The only check on the context is `if (guard)` inside the queued call, after the result has been built and carried across. If the context has been destroyed by then, all of the conversion was for nothing.

The cost grows with the result. Take a successful query that returns 5000 rows with 6 columns, whose window is closed while the server is still answering. Today `collect` calls `cellText` 30000 times, builds 5000 string lists, queues them, and the interface thread finds `guard` null and frees everything. The worker performs the connection's input and output for queued requests, so the next request waits behind this work.

What is missing is a question the worker can ask at any moment: does anybody still want this result? The obvious candidate is the `QPointer` already captured by the handler, but I don't want to test it on the worker. Qt gives no promise that I would rely on for reading it while another thread destroys the object. An atomic flag set from the context's `destroyed` signal is well defined on both sides, and thread checkers understand it too.

I put this into a small class, `ContextWatch`, which holds the `QPointer`, the shared flag and the connection to `destroyed`. The connection is direct, so the flag is set during destruction, on the thread that destroys the context. Its lambda captures a shared pointer to the flag and nothing else, so it never refers to a `ContextWatch` that may already be gone.

The connection needs an end as well. A main window lives as long as the program and may start many queries, and without cleanup each one would leave a connection on that window. The destructor of `ContextWatch` therefore disconnects. In the normal course the queued call owns the last reference, so this happens on the interface thread after the callback. If a request goes away without finishing, the destructor may run elsewhere, which is acceptable because `QObject::disconnect` is thread-safe.

I considered replacing the `QPointer` with the flag altogether, since both describe the same event. That would be weaker: a context that disconnects all its own signals would also remove my connection, the flag would stay false, and the callback would run on a destroyed object. So `contextExists` requires a live `QPointer` and an unset flag. In that odd case the worker merely does the full conversion, as it does today, and the callback is still held back.

Requiring the flag there matters for another reason. A widget emits `destroyed` slightly before its `QPointer` is cleared, so the two can differ for a moment within the destructor. The flag only ever goes from false to true. If `collect` stops early because it saw true, the later check in the queued call sees true as well, and a result without its rows cannot reach a callback.

In `collect` I ask twice. The first check joins the existing early return, so a context that is already gone costs no column or cell work; the code and error text are still filled in, as they are for a failed request. The second check stands at the top of the row loop. One atomic load per row is negligible next to the conversion of that row, and asking per cell would gain little. When the loop stops, it clears the rows gathered so far, so they are released on the worker instead of being sent across.

With the example above, a context destroyed before the request finishes now gives no `cellText` call at all. If it is destroyed while the row with `r` equal to 1200 is being converted, that row is completed, the check at 1201 stops the loop, and 7206 cells have been converted instead of 30000. If the context survives, all 30000 cells are converted and delivered exactly as before. A null context starts with the flag set, which fits today's behaviour, since a null `guard` never lets the callback run.

It is tempting to skip the queued call too when the context is gone. I keep it on purpose. The callback is a `std::function` that may own captured objects belonging to the interface thread, and today it is moved into the queued call and released there. If the handler returned early, the callback would be destroyed together with the request, probably on the worker. Posting an almost empty result is cheap and leaves that ownership alone. It also keeps `beforePost` and `afterReceive` paired.

I also leave the request itself alone. `setCancellable(false)` is deliberate: the shell's own loads are meant to complete, and a query may have an effect on the server even if nobody reads its answer. Taking the request out of the queue would change what is sent, whereas stopping the conversion changes only what the worker does with an answer it already has. No caller has to change, because the signature of `run` and the condition for calling the callback stay as they are.

A test should pin down the behaviour from outside: a live context receives the full set of rows, a context deleted right after `run` never has its callback called, and a later query on the same connection still delivers. A useful addition is a callback that captures a shared object, with a check that the object is released after the event loop has run, even when the context was deleted first. How many rows were skipped is not observable through `run`, so I would not try to assert it through timing. Running these cases under a thread checker is worthwhile, since the flag is the one new piece of state that both threads touch.

@@ -3,7 +3,8 @@
  * builds a non-cancellable request whose finished signal, handled directly on the emitting thread,
  * turns every cell into text through collect and cellText, then queues that value and the callback
  * to the application object. The callback runs there only while the context object still exists;
- * callers then look values up by column name.
+ * callers then look values up by column name. Once the context object is destroyed, collect stops
+ * converting rows, so the worker is free for the next request.
  */
 #include "app/fserverquery.h"
 
@@ -14,6 +15,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 int FQueryResult::column(const QString &name) const
@@ -37,6 +40,39 @@
 
 namespace {
 
+// Follows the context object of one run: the worker asks whether converting the result is still
+// worth the work, the interface thread whether the callback may run.
+class ContextWatch
+{
+public:
+    explicit ContextWatch(QObject *context)
+        : m_context(context)
+        , m_gone(std::make_shared<std::atomic<bool>>(context == nullptr))
+    {
+        if (!context)
+            return;
+        // The lambda shares only the flag, so it never refers to a watch that is already gone.
+        m_connection = QObject::connect(
+                context, &QObject::destroyed, context,
+                [gone = m_gone] { gone->store(true, std::memory_order_release); },
+                Qt::DirectConnection);
+    }
+    // A long-lived context would otherwise gather one connection per run.
+    ~ContextWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ContextWatch)
+
+    // For any thread; once true it stays true.
+    bool isGone() const { return m_gone->load(std::memory_order_acquire); }
+    // For the interface thread only. The pointer also covers a context that disconnected all its
+    // signals; the flag makes sure that a result cut short is never delivered.
+    bool contextExists() const { return !m_context.isNull() && !isGone(); }
+
+private:
+    const QPointer<QObject> m_context;
+    const std::shared_ptr<std::atomic<bool>> m_gone;
+    QMetaObject::Connection m_connection;
+};
+
 QString cellText(const DBReq &req, int row, int column, int type)
 {
     // Each column type code picks a reader; any code not listed is read as a string.
@@ -58,15 +94,16 @@
     }
 }
 
-// Runs on the worker thread while the request is still alive.
-FQueryResult collect(const DBReq &req)
+// Runs on the worker thread while the request is still alive. Gives up as soon as the watched
+// context is gone; the result then has no rows and must not reach the callback.
+FQueryResult collect(const DBReq &req, const ContextWatch &watch)
 {
     FQueryResult result;
     result.code = req.resultCode();
     result.errorText = req.errorText();
-    // Code and error text are always kept; a failed request or one without a result set leaves
-    // columns and rows empty.
-    if (!req.succeeded() || !req.hasResult())
+    // Code and error text are always kept; a failed request, one without a result set or one whose
+    // context is already gone leaves columns and rows empty.
+    if (!req.succeeded() || !req.hasResult() || watch.isGone())
         return result;
     QList<int> types;
     for (int c = 0; c < req.columnCount(); ++c) {
@@ -79,6 +116,11 @@
         types.append(type);
     }
     for (int r = 0; r < req.rowCount(); ++r) {
+        if (watch.isGone()) {
+            // Release the rows here rather than on the interface thread.
+            result.rows.clear();
+            return result;
+        }
         QStringList row;
         for (int c = 0; c < types.size(); ++c)
             row.append(cellText(req, r, c, types.at(c)));
@@ -100,20 +142,22 @@
     // The worker builds the whole result from the request, then moves it,
     // with the callback, into the queued call: the interface thread receives
     // a finished value that no other thread keeps or touches again.
+    // The call is queued even when the context is gone, so that whatever the
+    // callback captured is still released on the interface thread.
     QObject::connect(
             req, &DBReq::signalFinished, req,
-            [guard = QPointer<QObject>(context),
+            [watch = std::make_shared<ContextWatch>(context),
              callback = std::move(callback)](DBReq *finished) mutable {
-                FQueryResult result = collect(*finished);
+                FQueryResult result = collect(*finished, *watch);
                 // Queued to the application object, so the inner call runs on that object's
                 // thread; beforePost and afterReceive bracket this hand-over as a pair.
                 DBEvent::beforePost();
                 QMetaObject::invokeMethod(
                         QCoreApplication::instance(),
-                        [guard = std::move(guard), callback = std::move(callback),
+                        [watch = std::move(watch), callback = std::move(callback),
                          result = std::move(result)] {
                             DBEvent::afterReceive();
-                            if (guard)
+                            if (watch->contextExists())
                                 callback(result);
                         },
                         Qt::QueuedConnection);
